Simplify how the statistics parser finds things in a driver message. Today ReadCount and ReadText each carry their own copy of the name lookup, including the bare "+ 2" that steps over the line feed and the colon. The heading is searched for up to three times per message, and a line feed is put in front of the block only to be dropped again for the text. Each rule should be stated once, so that a later change to the block's layout cannot be half applied. ParseStatistics must return the same results as now.

ReadCount and ReadText both start with the same work: they search the block for a line feed, the name and a colon, give up if that is missing, and then compute where the value begins as `at + name.size() + 2`. The 2 stands for the line feed and the colon, and only the comment in ReadCount explains it. If the separator after a name ever changed, both searches and both offsets would have to change together, and nothing in the code would enforce that.

The heading has a similar problem. ParseStatistics looks for `kHeading` once to decide whether to skip a message and again to cut the message there. ParseBlock then looks for it a third time when the counts have parsed, because the string it receives has an extra line feed in front that the stored text must not contain. Three searches answer one question, and a comment is needed to explain a character that is added in one function and taken off in another.

That extra line feed does no useful work. The cut message always begins with "Camera statistics", so the added character could only help a name that matches right at the heading, and no name that is looked up begins that line. Every line after the heading already has a real line feed before it. I can therefore parse the cut message as it is, and the block and the stored text become the same string.

For the name lookup I add a small helper, FindValue, that builds the label once, searches for it and returns the position just after it, or npos when the label is absent. Adding `label.size()` to the match position replaces the bare 2, so the offset follows from the label instead of repeating its shape. ReadCount keeps its explicit npos test, because it forms a pointer from the position and has to return false when there is none.

ReadText can do without its own test for a missing name. `find_first_not_of` given npos as its starting position finds nothing and returns npos, and the existing conditional already turns that into an empty string. This relies on a library rule that is easy to overlook, so the comment there has to state it. The two older cases stay as they are: a line with only the name and tabs gives an empty text, and a last line without a line feed is read to the end of the block.

For the heading I turn ParseBlock into ParseMessage, which takes a whole message, searches for the heading once and returns an unknown result if it is absent. The loop in ParseStatistics is then left with one concern, which is going from the newest message back and stopping at the first known result. Keeping the position in a local variable of the loop would also save a search, but the loop would still do half of the parsing and ParseBlock would still depend on how its argument was prepared.

I also consider a table that pairs each count's name with its field, to replace the chain of ReadCount calls. I leave the chain alone. Each of its lines already says plainly which name fills which field, and it stops at the first failure; a table of member pointers would add a type and a loop without removing a repeated rule.

Take the message "Camera statistics\nFrames:\t\t9\n". At present the parsed string has the extra line feed at index 0, so the search for Frames matches at 18 and the value starts at 18 + 6 + 2 = 26, the first tab. Without the extra character the match is at 17, the label is 8 characters long, and the value starts at 25, which is the same tab in a string that is one character shorter. ReadCount reads 9 either way. The Dropped count is absent either way, so the result is unknown.

Now take a complete block that follows a time stamp in the same message. Today the stamp is cut off, a line feed is prepended, and the final search finds the heading at index 1, so the text begins at "Camera statistics". In the new form the block begins at the heading and is stored directly, which gives the same text. If that block has the line "Y:\t\t\n", both forms leave `yMeaning` empty; if it has no Y line at all, the result is again empty, now by way of npos.

Callers go through ParseStatistics and ReadStatistics, whose signatures I do not touch, and the functions I reshape are internal to this source. Existing tests already expect a garbled block, an incomplete block and a message without a heading to be unknown, and an older complete block to win over a newer incomplete one. Worth pinning down besides those are the exact text when something precedes the heading, and an empty `yMeaning` both when the Y line is missing and when it holds only tabs. The opening comment, which credits ReadCount and ReadText with the lookup rule, has to name the helper instead.

@@ -2,8 +2,9 @@
  * Finds the statistics block the driver writes to its log and reads its counts. ReadStatistics
  * turns capture on, asks the driver for the block through the property "PrintStats", turns capture
  * off and hands the captured messages to ParseStatistics. ParseStatistics scans them newest first
- * and keeps the first block whose six counts all parse. ReadCount and ReadText look a name up only
- * where it starts a line.
+ * and keeps the first block whose six counts all parse. ParseMessage cuts the block out of one
+ * message. FindValue looks a name up only where it starts a line, for both ReadCount and
+ * ReadText.
  */
 #include "tools/cvl-host/DriverStatistics.h"
 
@@ -13,15 +14,22 @@
 
 constexpr const char* kHeading = "Camera statistics";
 
+// The position just after "`name`:" in `block`; npos when no line starts with it. The heading is
+// the block's first line, so a line feed comes before every name.
+size_t FindValue(const std::string& block, const std::string& name) {
+    const std::string label = "\n" + name + ":";
+    const size_t at = block.find(label);
+    return at == std::string::npos ? at : at + label.size();
+}
+
 // The count after "`name`:" in `block`; false when it is not there.
 bool ReadCount(const std::string& block, const std::string& name, long& count) {
-    const size_t at = block.find("\n" + name + ":");
+    const size_t at = FindValue(block, name);
     if (at == std::string::npos) {
         return false;
     }
-    // The "+ 2" steps over the line feed before the name and the colon after it; strtol then skips
-    // the tabs as leading whitespace.
-    const char* start = block.c_str() + at + name.size() + 2;
+    // strtol skips the tabs after the colon as leading whitespace.
+    const char* start = block.c_str() + at;
     char* end = nullptr;
     count = std::strtol(start, &end, 10);
     // The count needs at least one digit and must end its line, so "Frames:\t\t12x" or
@@ -29,21 +37,26 @@
     return end != start && (*end == '\n' || *end == '\0');
 }
 
-// The text after "`name`:" and its tabs in `block`, to the line's end.
+// The text after "`name`:" and its tabs in `block`, to the line's end; empty when it is not there.
 std::string ReadText(const std::string& block, const std::string& name) {
-    const size_t at = block.find("\n" + name + ":");
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    // A line holding only the name and tabs gives an empty text; a last line without a line feed
-    // is read to the block's end.
-    const size_t start = block.find_first_not_of('\t', at + name.size() + 2);
+    // For a missing name the search starts at npos and so finds nothing. A line holding only the
+    // name and tabs gives an empty text; a last line without a line feed is read to the block's
+    // end.
+    const size_t start = block.find_first_not_of('\t', FindValue(block, name));
     return start == std::string::npos ? std::string()
                                       : block.substr(start, block.find('\n', start) - start);
 }
 
-DriverStatistics ParseBlock(const std::string& block) {
+// The statistics block in `message`; not known when the heading is missing or a count does not
+// parse.
+DriverStatistics ParseMessage(const std::string& message) {
     DriverStatistics statistics;
+    const size_t heading = message.find(kHeading);
+    if (heading == std::string::npos) {
+        return statistics;
+    }
+    // Anything before the heading in the same message is cut off before parsing.
+    const std::string block = message.substr(heading);
     // The && stops at the first count that is missing or malformed, so later names are not read
     // and the block counts as unknown.
     statistics.known = ReadCount(block, "Frames", statistics.frames) &&
@@ -55,9 +68,7 @@
     if (statistics.known) {
         statistics.yMeaning = ReadText(block, "Y");
         statistics.calibration = ReadText(block, "Calibration");
-        // The text starts at the heading, dropping the line feed that ParseStatistics put in
-        // front.
-        statistics.text = block.substr(block.find(kHeading));
+        statistics.text = block;
     }
     return statistics;
 }
@@ -68,11 +79,7 @@
     // Going from the newest message back makes the last block the driver wrote win over earlier
     // ones.
     for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-        if (message->find(kHeading) == std::string::npos) {
-            continue;
-        }
-        // Anything before the heading in the same message is cut off before parsing.
-        DriverStatistics statistics = ParseBlock("\n" + message->substr(message->find(kHeading)));
+        DriverStatistics statistics = ParseMessage(*message);
         if (statistics.known) {
             return statistics;
         }
